The WebP, GIF, OpenEXR, DDS and ICO fixture builders write runs of equally wide header fields one append at a time, repeating the byte count and often a cast on every line. This hides the header layout, and a single wrong count would silently shift every field after it. The two WebP builders that write a canvas header also each spell out the same VP8X layout. Make those runs read as the layouts they are, and describe the VP8X chunk in one place. The builders must keep their signatures and produce exactly the same bytes as today.

These builders exist so that decoder tests get small files with known structure, and their value depends on a reader being able to check them against the format. At the moment that is harder than it should be. A DDS header is a sequence of 32-bit fields, yet `dds_header` spends a separate `append_little_endian(d, 4, ...)` call on almost every one of them. The constant 4 and the buffer name carry no information after the first line, while the values that matter sit at the far right.

The repetition is also a place where mistakes can hide. Each call states its own width, so typing 2 instead of 4 in one line compiles and moves every later field by two bytes. The resulting file is still a plausible vector of bytes, and the failure would surface in a decoder test, far from its cause. A run of fields that share a width should state that width once.

The second problem is the VP8X chunk. `webp_canvas_header` and `write_animated_webp` both build four leading bytes, append width minus one and height minus one in three bytes each, and wrap the result with `put_riff_chunk`. The only real difference is the flags byte, which is 0 for the bare header and 0x02 for the animation. Two copies of one layout, including the easily forgotten minus one, can drift apart.

I want one small function template, `put_fields`, that takes the field width as a template argument and any number of values, and appends each value in order. It builds on `append_little_endian`, which already does the byte splitting, so no new byte order logic appears. The body is a fold over the comma operator, which evaluates its operands from left to right, so the order of the arguments is the order in the file.

The casts need some care, because the present lines convert to `std::uint32_t` in several places and the values come as `int`, `std::uint16_t`, `std::uint32_t` and `std::size_t`. `append_little_endian` takes a `std::uint64_t` and stores only its low `count` bytes. Converting any integer to `std::uint64_t` preserves those low bytes, so one cast inside `put_fields` gives the same output as the separate casts at the call sites, even for a negative `int`.

I considered passing a braced list of `std::uint32_t` instead of a parameter pack. That would reject `width - 1` in `make_exr` and `e.data.size()` in `make_ico` as narrowing conversions, so the casts would come straight back. A pack accepts the mixed types as they are. The price is that a wrong argument type is caught only by the `static_cast`, which is acceptable for a helper in an anonymous namespace.

A packed struct per header is another obvious option, and I do not want it. The WebP fields are three bytes wide, which no standard integer type matches, and copying a struct would tie the output to the byte order of the host. A writer class that owns the buffer would also fit poorly, because the builders mix field runs with `push_back`, `insert` and `put_text` on a plain `Bytes`. A free function that appends to `Bytes` sits beside those calls without any conversion.

For the canvas header I add `put_vp8x`, which takes the flags and the canvas size in pixels and performs the minus one itself. `webp_canvas_header` then consists of an empty chunk buffer, that call and `riff`. `write_animated_webp` takes `int` sizes, so it converts them to `std::uint32_t` at the call. The subtraction now happens after the conversion rather than before it, but the low three bytes are the same either way.

An animation with a 12 by 10 canvas and a 4 by 6 frame shows the equivalence. Today the VP8X data is 02 00 00 00, then 0B 00 00 for the width and 09 00 00 for the height. `put_vp8x` receives 0x02, 12 and 10 and produces those same ten bytes. The ANMF fields are 0, 0, 3, 5 and 100, each in three bytes, and the single `put_fields<3>` call writes these fifteen bytes in that order, followed by the blending and disposal byte as before.

The DDS header gains the most. It falls into three runs around a reserved block: seven fields from the size 124 to the constant 1, then eleven zero fields, then the eight fields of the pixel format, and finally 0x1000 with four zeros. For a 3 by 2 surface the first run is 124, 0x1007, 2, 3, 0, 0, 1, with the height before the width as it is now. The fields add up to 7 + 11 + 8 + 5 = 31, which is 124 bytes and agrees with the size field and the comment above it.

For the eleven reserved fields I use `resize` with a zero fill of 44 bytes instead of a loop. Listing eleven zeros in a call would invite miscounting, and a loop around a one-value call would bring back the pattern I am trying to get rid of. The four zeros at the end are few enough to write out in the same call as 0x1000.

In `make_exr`, the four zero bytes after the pixel type come from an `insert` today, but a 32-bit zero has the same representation. Each channel entry therefore becomes the single run 1, 0, 1, 1 after its name and NUL. The data window for a 7 by 4 image stays 0, 0, 6, 3, and each scanline chunk still begins with its line number and byte count, 0 and 42 for the first line of that image. The comment on the channel entry should now say that type 1 is half, because the trailing note on the old line disappears.

GIF and ICO need only small adjustments. The screen size is one pair of 16-bit fields, and the image descriptor has four: two zero positions and the frame size. An ICO directory entry has two 16-bit fields, 1 and 32, followed by the data size and the offset in 32 bits. The `offset` variable still advances after the entry is written, so for two entries the first image stays at 38. The flag bytes and palette entries keep their present form, since they are byte literals already.

No signature changes, so callers such as the corpus generator and the decoder tests need nothing. Those tests exercise the files by decoding them, but a useful extra check would compare bytes directly. It should pin the 128-byte length of `dds_header` with the height at offset 12 and the width at offset 16, the VP8X bytes of a 16384 by 16384 canvas, where each side is FF 3F 00, and the ANMF fields of a frame whose width and height differ, so that a swapped pair cannot pass unnoticed.

@@ -46,6 +46,23 @@
     if (data.size() % 2) out.push_back(0);
 }
 
+// Appends the values in order, each as a little-endian number of `Count` bytes (at most 8), so that
+// a run of equally wide header fields is one call. The values may be of different integer types;
+// the low `Count` bytes of each are stored.
+template <std::size_t Count, class... Values>
+void put_fields(Bytes& out, Values... values) {
+    (append_little_endian(out, Count, static_cast<std::uint64_t>(values)), ...);
+}
+
+// The extended WebP header, for a canvas size given in pixels.
+void put_vp8x(Bytes& chunks, std::uint8_t flags, std::uint32_t canvas_width, std::uint32_t canvas_height) {
+    // The flags byte is followed by three reserved zero bytes and the canvas size minus one in 24
+    // bits per side.
+    Bytes vp8x = {flags, 0, 0, 0};
+    put_fields<3>(vp8x, canvas_width - 1, canvas_height - 1);
+    put_riff_chunk(chunks, "VP8X", vp8x);
+}
+
 Bytes riff(const Bytes& chunks) {
     Bytes out = bytes_of("RIFF");
     // The RIFF size counts the "WEBP" form type plus the chunks, so the whole file is 8 bytes
@@ -93,13 +110,8 @@
 }
 
 Bytes webp_canvas_header(std::uint32_t width, std::uint32_t height) {
-    // The flags byte and three reserved bytes are all zero, followed by the canvas size minus one
-    // in 24 bits per side.
-    Bytes vp8x = {0, 0, 0, 0};
-    append_little_endian(vp8x, 3, width - 1);
-    append_little_endian(vp8x, 3, height - 1);
     Bytes chunks;
-    put_riff_chunk(chunks, "VP8X", vp8x);
+    put_vp8x(chunks, 0, width, height);
     return riff(chunks);
 }
 
@@ -107,21 +119,16 @@
     const Bytes still = write_webp(frame_width, frame_height);
     // The still file is RIFF header (12 bytes) + one VP8L chunk.
     const Bytes frame_chunk(still.begin() + 12, still.end());
-    Bytes vp8x = {0x02, 0, 0, 0};  // animation flag
-    append_little_endian(vp8x, 3, static_cast<std::uint32_t>(canvas_width - 1));
-    append_little_endian(vp8x, 3, static_cast<std::uint32_t>(canvas_height - 1));
     Bytes anim = {0, 0, 0, 0, 0, 0};  // background colour, loop count
     Bytes anmf;
-    append_little_endian(anmf, 3, 0);  // x / 2
-    append_little_endian(anmf, 3, 0);  // y / 2
-    append_little_endian(anmf, 3, static_cast<std::uint32_t>(frame_width - 1));
-    append_little_endian(anmf, 3, static_cast<std::uint32_t>(frame_height - 1));
-    append_little_endian(anmf, 3, 100);  // duration
+    // x / 2, y / 2, the frame size minus one and the duration.
+    put_fields<3>(anmf, 0, 0, frame_width - 1, frame_height - 1, 100);
     anmf.push_back(0);    // blending and disposal
     anmf.insert(anmf.end(), frame_chunk.begin(), frame_chunk.end());
     Bytes chunks;
-    // Chunks are written VP8X, ANIM, ANMF, so the animation header precedes its single frame.
-    put_riff_chunk(chunks, "VP8X", vp8x);
+    // Chunks are written VP8X, ANIM, ANMF, so the animation header precedes its single frame. The
+    // VP8X flag 0x02 marks the file as animated.
+    put_vp8x(chunks, 0x02, static_cast<std::uint32_t>(canvas_width), static_cast<std::uint32_t>(canvas_height));
     put_riff_chunk(chunks, "ANIM", anim);
     put_riff_chunk(chunks, "ANMF", anmf);
     return riff(chunks);
@@ -130,18 +137,14 @@
 Bytes make_gif(std::uint16_t screen_width, std::uint16_t screen_height, std::uint16_t frame_width,
                std::uint16_t frame_height) {
     Bytes g = bytes_of("GIF89a");
-    append_little_endian(g, 2, screen_width);
-    append_little_endian(g, 2, screen_height);
+    put_fields<2>(g, screen_width, screen_height);
     // Logical screen: the 0x80 flag with size field 0 declares the two-entry global table that
     // follows.
     g.insert(g.end(), {0x80, 0, 0});            // global table of 2 colours
     g.insert(g.end(), {0, 0, 0, 255, 255, 255});
     // Image descriptor at position 0,0 with the frame size and no local table or interlace.
     g.push_back(0x2C);
-    append_little_endian(g, 2, 0);
-    append_little_endian(g, 2, 0);
-    append_little_endian(g, 2, frame_width);
-    append_little_endian(g, 2, frame_height);
+    put_fields<2>(g, 0, 0, frame_width, frame_height);
     g.push_back(0);
     // LZW with minimum code size 2 (clear 4, end 5), 3-bit codes: a clear
     // before every two pixels keeps the code size from growing.
@@ -257,19 +260,13 @@
     for (const char* name : {"B", "G", "R"}) {
         put_text(channels, name);
         channels.push_back(0);
-        // Each channel entry holds its name and NUL, the pixel type, four zero bytes, and x and y
-        // sampling of 1.
-        append_little_endian(channels, 4, 1);  // half
-        channels.insert(channels.end(), {0, 0, 0, 0});
-        append_little_endian(channels, 4, 1);
-        append_little_endian(channels, 4, 1);
+        // Each channel entry holds its name and NUL, the pixel type (1 is half), four zero bytes,
+        // and x and y sampling of 1.
+        put_fields<4>(channels, 1, 0, 1, 1);
     }
     channels.push_back(0);
     Bytes window;
-    append_little_endian(window, 4, 0);
-    append_little_endian(window, 4, 0);
-    append_little_endian(window, 4, static_cast<std::uint32_t>(width - 1));
-    append_little_endian(window, 4, static_cast<std::uint32_t>(height - 1));
+    put_fields<4>(window, 0, 0, width - 1, height - 1);
     Bytes one;
     append_little_endian(one, 4, 0x3F800000);
     attr("channels", "chlist", channels);
@@ -288,8 +285,7 @@
     const std::uint64_t first_chunk = e.size() + std::uint64_t(height) * 8;
     for (int y = 0; y < height; ++y) append_little_endian(e, 8, first_chunk + std::uint64_t(y) * (8 + line_bytes));
     for (int y = 0; y < height; ++y) {
-        append_little_endian(e, 4, static_cast<std::uint32_t>(y));
-        append_little_endian(e, 4, line_bytes);
+        put_fields<4>(e, y, line_bytes);
         for (std::uint32_t i = 0; i < line_bytes / 2; ++i) append_little_endian(e, 2, 0x3C00);  // 1.0
     }
     return e;
@@ -309,24 +305,15 @@
     // Writes the header alone (4 + 124 bytes, matching the size field that follows); the caller
     // appends any surface data.
     Bytes d = bytes_of("DDS ");
-    append_little_endian(d, 4, 124);
-    append_little_endian(d, 4, 0x1007);  // caps, height, width, pixel format
-    append_little_endian(d, 4, height);
-    append_little_endian(d, 4, width);
-    append_little_endian(d, 4, 0);
-    append_little_endian(d, 4, 0);
-    append_little_endian(d, 4, 1);
-    for (int i = 0; i < 11; ++i) append_little_endian(d, 4, 0);
-    append_little_endian(d, 4, 32);
-    append_little_endian(d, 4, pf_flags);
-    append_little_endian(d, 4, fourcc_code);
-    append_little_endian(d, 4, bit_count);
-    append_little_endian(d, 4, r);
-    append_little_endian(d, 4, g);
-    append_little_endian(d, 4, b);
-    append_little_endian(d, 4, a);
-    append_little_endian(d, 4, 0x1000);
-    for (int i = 0; i < 4; ++i) append_little_endian(d, 4, 0);
+    // Header size, flags (caps, height, width, pixel format), height, width, pitch, depth and
+    // mipmap count.
+    put_fields<4>(d, 124, 0x1007, height, width, 0, 0, 1);
+    // Eleven reserved fields.
+    d.resize(d.size() + 11 * 4, 0);
+    // The pixel format, which starts with its own size of 32 bytes.
+    put_fields<4>(d, 32, pf_flags, fourcc_code, bit_count, r, g, b, a);
+    // The texture capability, then three unused capability fields and a last reserved one.
+    put_fields<4>(d, 0x1000, 0, 0, 0, 0);
     return d;
 }
 
@@ -338,10 +325,8 @@
     std::uint32_t offset = static_cast<std::uint32_t>(6 + 16 * entries.size());
     for (const IcoEntry& e : entries) {
         ico.insert(ico.end(), {e.width, e.height, 0, 0});
-        append_little_endian(ico, 2, 1);
-        append_little_endian(ico, 2, 32);
-        append_little_endian(ico, 4, static_cast<std::uint32_t>(e.data.size()));
-        append_little_endian(ico, 4, offset);
+        put_fields<2>(ico, 1, 32);  // colour planes, bits per pixel
+        put_fields<4>(ico, e.data.size(), offset);
         offset += static_cast<std::uint32_t>(e.data.size());
     }
     for (const IcoEntry& e : entries) ico.insert(ico.end(), e.data.begin(), e.data.end());
